The code page tests hand `Cp1252ToUtf8` a single byte at a time, so nothing checks that a longer text comes through complete and in order. The characters that Windows-1252 cannot hold are checked only by a few samples, so a wrong stand-in letter or a silently dropped character elsewhere in Unicode would go unnoticed. Please have the tests cover a long text in both directions, and have them check every Unicode character on its way to disk: its own byte if it has one, otherwise one question mark.

`EveryByteIsOneCharacterBothWays` builds a one-byte string for each value below 256 and converts it in each direction. That pins down the mapping itself, but each call sees only one character. The header says that the conversion goes through iconv, so the implementation probably manages an output buffer and resumes after characters that iconv rejects. Mistakes in that kind of code appear when the text is long or when a special character has neighbours, and one-byte inputs cannot reveal them.

The second gap is on the way to disk. The header promises that characters 1252 cannot hold become '?', which is a statement about all of Unicode. The test named `WhatTheCodePageCannotHoldBecomesAQuestionMark` probably works from chosen examples, and examples cannot show that no other character is dropped or replaced by a similar letter. The set is small enough to walk completely, so I prefer a sweep to a longer list of samples. The expected result needs no second table: the 256 results of `CharacterOf` are exactly the characters that have a byte, and anything else must give a question mark.

The sweep needs the UTF-8 form of any character number, while `CharacterOf` at present encodes only ASCII and two-byte forms by hand. I write a general encoder, `Utf8Of`, and let `CharacterOf` use it for everything outside 0x80..0x9F, so the file does not hold two encoders. The results of `CharacterOf` stay the same. For 0xE9 the present return statement gives the bytes 0xC3 0xA9, and `Utf8Of` takes its two-byte branch and gives the same pair. The range 0x80..0x9F still comes from `kBytes80To9F`.

A few values show what the sweep expects. U+20AC encodes as 0xE2 0x82 0xAC, is found in the map, and must become byte 0x80. U+0080 encodes as 0xC2 0x80 and is not in the map, because byte 0x80 belongs to the euro sign, so it must become '?'. U+0081 is in the map, since the code page leaves that byte undefined and the header assigns it the control character of the same number. At present the loop over the byte values does not reach U+0080 as a character, because `CharacterOf(0x80)` yields the euro sign.

Surrogates have to be left out, because they are not characters and their encoded form is malformed UTF-8. The range 0xD800 to 0xDFFF falls on whole blocks of 0x100, so skipping those blocks is enough. I convert one block per call rather than one character per call or everything at once. This keeps the number of calls moderate, gives each character neighbours, and lets a failure report the number of the block's first character. It also avoids a single huge text with a rejected character at nearly every position, which could be slow if each rejection makes iconv redo buffered work.

For the long text I repeat all 256 byte values 256 times, which gives 65536 bytes, and build the matching UTF-8 beside it. The text includes zero bytes and the five undefined bytes in the middle, so a conversion that stops early or loses its place after one of them fails. Both directions are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both complete strings on a failure. The sweep keeps `EXPECT_EQ`, since its strings are short enough to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,11 +17,19 @@
     "‹", "Œ",      "\u008D", "Ž", "\u008F", "\u0090", "‘", "’",      "“", "”", "•",
     "–", "—",      "˜",      "™", "š",      "›",      "œ", "\u009D", "ž", "Ÿ"};
 
+// The UTF-8 form of the character numbered c.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The UTF-8 form of byte b: ASCII as it is, 0xA0..0xFF the character of the same number.
 std::string CharacterOf(int b) {
-  if (b < 0x80) return std::string(1, static_cast<char>(b));
-  if (b < 0xA0) return std::string(kBytes80To9F[static_cast<std::size_t>(b - 0x80)]);
-  return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+  if (b >= 0x80 && b < 0xA0) return std::string(kBytes80To9F[static_cast<std::size_t>(b - 0x80)]);
+  return Utf8Of(static_cast<char32_t>(b));
 }
 
 TEST(Codepage, EveryByteIsOneCharacterBothWays) {
@@ -28,6 +37,31 @@
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(Cp1252ToUtf8(byte), CharacterOf(b)) << b;
     EXPECT_EQ(Utf8ToCp1252(CharacterOf(b)), byte) << b;
+  }
+}
+
+TEST(Codepage, ALongTextKeepsEveryCharacterInOrder) {
+  std::string bytes, text;
+  for (int i = 0; i < 0x10000; ++i) {
+    bytes += static_cast<char>(i & 0xFF);
+    text += CharacterOf(i & 0xFF);
+  }
+  EXPECT_TRUE(Cp1252ToUtf8(bytes) == text);  // not EXPECT_EQ, which would print it all
+  EXPECT_TRUE(Utf8ToCp1252(text) == bytes);
+}
+
+TEST(Codepage, EveryCharacterBecomesItsByteOrAQuestionMark) {
+  std::map<std::string, char> byte_of;
+  for (int b = 0; b < 256; ++b) byte_of[CharacterOf(b)] = static_cast<char>(b);
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are not characters
+    std::string text, bytes;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      const auto held = byte_of.find(Utf8Of(c));
+      text += Utf8Of(c);
+      bytes += held == byte_of.end() ? '?' : held->second;
+    }
+    EXPECT_EQ(Utf8ToCp1252(text), bytes) << "from character " << static_cast<int>(first);
   }
 }
 
